When one of the three tests that fill the held log or the disk fails, its output says too little to find the cause. They report a bare position or count, or "a line is missing or out of order", without saying which line, and the log file itself is gone by then. Please make those failures name the line or batch concerned and give a short view of the log that stays readable when it is megabytes long. The held-lines test should also fail when the line logged after recovery never reaches the file, which goes unnoticed today.

Three tests here work with large logs: the one that holds lines until writing works again, the one about kept batches, and the one with a disk that fills up. Their checks search the log text for a marker and compare the offsets. When such a check fails, the reader gets an offset or a count and has to guess the rest. The log cannot be opened afterwards, because the data folder is a temporary one that is removed with the test, and the kept-batches test removes the log file even before its checks run.

The disk test runs its body in a forked child, so its failures go to standard error through the `check` lambda. That lambda takes a fixed `const char*` and prints it followed by the captured console output. If line 57 is absent from the log, the message is "a line is missing or out of order" plus the console text. Neither the number 57 nor anything from the log appears, although both `i` and `log` are at hand in the loop.

I also see a real hole in the held-lines test. Its last check is `EXPECT_LT(last, log.find("Log      after\n"))`. If the "after" line is not in the log, `find` returns `std::string::npos`, the largest `size_t`. With `last` at, say, 4000000, the comparison 4000000 < npos holds and the check passes. The one line that shows that logging goes on after recovery can therefore be lost silently. I keep that offset in `after` and require it to differ from `npos` before comparing. This should hold with the program as it stands, since the buffer is emptied only after a successful write and the test already expects it to be empty after logging that line.

For the view of the log, streaming the whole text is not an option: the hold is allowed to reach about 4 MiB. Taking the first and last few hundred bytes is simpler, but it does not work well either, because the lines carry a long run of padding behind their number. The tail of such a log would be nothing but the letter p. So I cut by lines: a small helper gives the size, the number of lines, and the first six and last six lines, each limited to 80 bytes. A timestamp, level and batch number fit into that width, so each line shown can still be recognised.

The helper has to cope with odd input. An empty text, which is also what `ReadFileText` returns for an unreadable file, gives "log of 0 bytes, 0 lines" and nothing more. A last line without a line feed is still counted and shown, because the end of the search is clamped to the size of the text. With twelve lines or fewer nothing is skipped, and with more a single "[...]" marks the gap.

In the held-lines and kept-batches tests I attach the summary with `SCOPED_TRACE`, since several checks share it and it should appear with whichever of them fails. The individual checks then add only what is particular to them: the number of the oldest batch that should be there, or the number of the newest one that should have been dropped. The trace in the held-lines test also carries `held` and `dropped`, from which the expected batch numbers follow. The string is built on passing runs too, but that is one walk over a log that the test has already read and searched.

The kept-batches test counts the words it finds, so with word 2 lost out of five it reports 4 against 5. I record the first and last number that was not found, and the failure then adds "missing: word 2 to word 2". I choose a range over a full list because the second case queues 900 words and is meant to lose some of them, so a list could run to hundreds of numbers. The order check names the word that stands too early.

In the disk test `check` takes a `std::string`, so the loop can say which line it means. When the search from `at` finds nothing, a second search from the start tells the two causes apart: no hit means that the line is missing, and a hit means that it stands earlier than it should. For line 57 the message becomes "line 57 is missing; looked from byte" with the value of `at`, followed by the summary. A duplicate is reported with both offsets, for example "line 57 was written twice, at bytes 1000 and 5000".

The console output stays in the report, because it holds the reason that the first check looks for. At present it is repeated with every failing check, which could bury the useful lines if many lines were doubled. I print it once, after the loop, when `rc` is not zero. The exit status still follows from the same conditions, and the loop still stops at the first line that it cannot find.

No expectation is loosened: apart from the new requirement on `after`, the conditions are the ones that stand there now. To verify the messages themselves, I would temporarily break an expected marker in each of the three tests and read what comes out. A separate test for the helper seems unnecessary, as it only feeds failure text and no check depends on its result.

@@ -22,6 +22,29 @@
 using testing::ReadFileText;
 using testing::StoreEnv;
 using testing::WriteFileText;
+
+// What a failed check says of a log that may be megabytes long: its size,
+// its line count and its first and last lines, each cut short.
+std::string LogSummary(const std::string& log) {
+  constexpr size_t kEnds = 6;    // lines shown of either end
+  constexpr size_t kWidth = 80;  // bytes shown of a line
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, std::min(end - at, kWidth)));
+    at = end + 1;
+  }
+  std::string out = "log of " + std::to_string(log.size()) + " bytes, " +
+                    std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kEnds && i + kEnds < lines.size()) {
+      if (i == kEnds) out += "\n  [...]";
+      continue;
+    }
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
 
 class FileLog : public ::testing::Test {
  protected:
@@ -198,10 +221,15 @@
       << log.substr(0, 200);
   const size_t first = log.find("batch " + std::to_string(dropped) + " a ");
   const size_t last = log.find("batch " + std::to_string(batches - 1) + " b\n");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("batch " + std::to_string(dropped - 1) + " b\n"), std::string::npos);
+  const size_t after = log.find("Log      after\n");
+  SCOPED_TRACE(std::to_string(held) + " entries held, " + std::to_string(dropped) +
+               " batches dropped, " + LogSummary(log));
+  EXPECT_NE(first, std::string::npos) << "batch " << dropped << ", the oldest kept, is missing";
+  EXPECT_EQ(log.find("batch " + std::to_string(dropped - 1) + " b\n"), std::string::npos)
+      << "batch " << dropped - 1 << " should have been dropped";
+  EXPECT_NE(after, std::string::npos) << "the line logged after the failure is missing";
   EXPECT_LT(first, last);
-  EXPECT_LT(last, log.find("Log      after\n"));
+  EXPECT_LT(last, after);
 }
 
 // The batches queued to be kept (the words on failing files) outlive the
@@ -236,17 +264,23 @@
     const std::string log = ReadFileText(textfileio::LOG_PATH());
     fs::remove(textfileio::LOG_PATH());
     EXPECT_LT(log.size(), (4u << 20) + (64u << 10)) << "the whole hold stays bounded";
+    SCOPED_TRACE(LogSummary(log));
     size_t last = 0;
     int words = 0;
+    int firstGone = -1, lastGone = -1;  // the words not found
     for (int k = 0; k < c.kept; ++k) {
       const size_t at = log.find("word " + std::to_string(k) + " ");
-      if (at == std::string::npos) continue;
-      EXPECT_GT(at, last) << "in order";
+      if (at == std::string::npos) {
+        if (firstGone < 0) firstGone = k;
+        lastGone = k;
+        continue;
+      }
+      EXPECT_GT(at, last) << "word " << k << " stands before an older one";
       last = at;
       ++words;
     }
     if (c.allKept) {
-      EXPECT_EQ(words, c.kept);
+      EXPECT_EQ(words, c.kept) << "missing: word " << firstGone << " to word " << lastGone;
     } else {
       EXPECT_GT(words, 0);
       EXPECT_LT(words, c.kept);
@@ -268,27 +302,36 @@
     for (int i = 0; i < 200; ++i) TextLog({"line " + std::to_string(i) + " " + pad});
     std::string out = ::testing::internal::GetCapturedStdout();
     int rc = 0;
-    auto check = [&](bool ok, const char* what) {
+    auto check = [&](bool ok, const std::string& what) {
       if (!ok) {
-        std::fprintf(stderr, "%s\n%s\n", what, out.c_str());
+        std::fprintf(stderr, "%s\n", what.c_str());
         rc = 1;
       }
     };
     check(out.find("No space left on device") != std::string::npos, "the reason is not said");
     const std::string partial = ReadFileText(textfileio::LOG_PATH());
-    check(partial.empty() || partial.back() == '\n', "a line was cut");
+    check(partial.empty() || partial.back() == '\n', "a line was cut: " + LogSummary(partial));
     fs::remove(data / ".filler");
     textfileio::WriteLogFile();
     const std::string log = ReadFileText(textfileio::LOG_PATH());
     size_t at = 0;
     for (int i = 0; i < 200; ++i) {
       const std::string line = "Log      line " + std::to_string(i) + " " + pad + "\n";
-      size_t next = log.find(line, at);
-      check(next != std::string::npos, "a line is missing or out of order");
-      if (next == std::string::npos) break;
-      check(log.find(line, next + 1) == std::string::npos, "a line was written twice");
+      const std::string name = "line " + std::to_string(i);
+      const size_t next = log.find(line, at);
+      if (next == std::string::npos) {
+        const bool missing = log.find(line) == std::string::npos;
+        check(false, name + (missing ? " is missing" : " is out of order") +
+                         "; looked from byte " + std::to_string(at) + ", " + LogSummary(log));
+        break;
+      }
+      const size_t again = log.find(line, next + 1);
+      check(again == std::string::npos, name + " was written twice, at bytes " +
+                                            std::to_string(next) + " and " +
+                                            std::to_string(again));
       at = next + line.size();
     }
+    if (rc != 0) std::fprintf(stderr, "console while the disk was full:\n%s\n", out.c_str());
     ::umount2(data.c_str(), MNT_DETACH);
     return rc;
   });
